Text written to a file or a pipe goes out in a code page, and any character that page lacks is replaced by a question mark. On page 850, a Japanese name becomes a row of question marks, so nobody reading the output can tell which characters were there, or that they weren't real question marks. Please write such a character as its Unicode code point, in the form \u{65E5}, with one code point for a surrogate pair. Characters the page has, close matches the system already substitutes, UTF-8 output and text shown directly in a console should stay as they are.

When the handle is not a console, write picks a code page, which is the console's output page or GetACP() when GetConsoleOutputCP returns 0, and passes the text to encoded. That function calls WideCharToMultiByte twice, once for the size and once for the bytes. Both calls pass nullptr for the last two parameters, the default character and the flag that says it was used. The system therefore puts its own default character, normally a question mark, wherever the page has no equivalent, and the code never learns that this happened.

The loss is permanent. Once the bytes are in a file, a question mark that stood in the text and one that replaced a character are the same byte, 0x3F. The reader can't recover the character, and two different names of equal length can become identical. A legacy page can't carry every Unicode character, so the useful thing is to say which character was meant, in ASCII that any such page can carry.

Switching files and pipes to UTF-8 would avoid the loss, but it would break the choice this code makes on purpose. The output is in the console's page because the tools that read it, such as type, more and PowerShell, expect that page. The change should touch just the characters that are already lost, and leave every other byte alone.

I could also pass a different default character to WideCharToMultiByte, but that parameter takes one fixed character for the whole call. It could mark the loss more visibly, yet it could not say what was lost. The replacement depends on the character, so it has to be made before the conversion. I will build a string in which the missing characters are already spelled out, and let encoded convert that string with its two existing calls.

To learn whether a page has a character, I convert that character alone into a small buffer and pass a BOOL for the used-default flag. I keep the flags argument at 0, as encoded does. This matters because, with 0, the system may choose a close match, such as a plain quote for a curly one, and that does not count as using the default character. Asking for exact matches would turn those readable substitutes into code points and change output that is acceptable today.

Some pages need no question at all. UTF-8 and UTF-7 can express all of Unicode, and WideCharToMultiByte documents that the used-default pointer must be null for them. GB 18030 covers Unicode as well. For these three pages the text is returned untouched, so their output stays what it is now, including the way an unpaired surrogate is handled. If the call fails for some other unusual page, the failure tells me nothing about the character, so I leave it to the ordinary conversion.

The walk has to go by character, not by UTF-16 unit. A character outside the basic plane takes two units, and asking about each half separately would give two surrogate values that mean little to a reader. When a high surrogate is followed by a low one, I test and spell the two together. A surrogate without its partner is handled as a single unit, and its own value is written if the page lacks it.

For the notation I choose a backslash, a u and the hexadecimal value in braces, with at least four digits. The braces mark the end, so a digit that follows in the text cannot be read as part of the number, and the same form serves four-digit and five-digit values. It is not a reversible encoding: text that already contains such a sequence literally passes through unchanged. I accept that, because the output is for reading, and escaping every backslash would damage ordinary Windows paths.

Take "Café 日本" on page 850. The page has é as byte 0x82 but neither of the last two characters, so today the output is "Caf", 0x82, a space and two question marks, 7 bytes in all. With the new lines, the first five bytes are the same and the rest becomes \u{65E5}\u{672C}, which makes 21 bytes. On page 65001 the same text is converted exactly as before.

For U+1F600 on page 850, each half of the surrogate pair is replaced today, which gives two question marks for one character. Afterwards the output is the single sequence \u{1F600}. The text "Ready?" keeps its question mark, since units below 0x80 skip the test and are copied directly. That shortcut also keeps mostly English output cheap, because the extra system call is made just for the other characters.

The output can now be longer than the text suggests, so encoded must take both its pointer and its length from the new string, not from the argument. That string also has to live until the second conversion call is done, so it is a named local and not a temporary. The write loop in write already counts from bytes.size() and needs no change beyond its comment. The console path through WriteConsoleW does not call encoded, so it is unaffected. No signature changes, so callers build as before, though one that captures output in a legacy page will see the longer form.

A test should redirect output to a pipe with the console's output page set, and compare bytes. It should pin down a character the page has, one it lacks, a surrogate pair, a literal question mark and a lone high surrogate at the very end of the text, where looking ahead must not read past the string. A combining mark such as U+0301, if the page has no close match for it, checks the padding to four digits. Running the same text on page 65001 should give its plain UTF-8 bytes.

@@ -1,10 +1,13 @@
 /*
  * Writes text to standard output or error and reads what is typed, choosing for each handle
- * between the console's wide-character calls and bytes in a code page. A write returns false when
- * the handle leads nowhere or a write stops; useParentConsole borrows the starting program's
- * console for the standard handles a windowless program lacks.
+ * between the console's wide-character calls and bytes in a code page. A character that the code
+ * page lacks is written as its code point in braces, so that a reader can still tell what it was.
+ * A write returns false when the handle leads nowhere or a write stops; useParentConsole borrows
+ * the starting program's console for the standard handles a windowless program lacks.
  */
 #include "windows/consoletext.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -15,6 +18,9 @@
 
 namespace
 {
+
+// The code page of GB 18030, for which windows.h has no name.
+constexpr UINT kGb18030 = 54936;
 
 HANDLE handleOf(Stream stream)
 {
@@ -32,10 +38,66 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether the code page has a form for all of Unicode. UTF-7 and UTF-8 also refuse the question
+// that hasCharacter asks.
+bool coversUnicode(UINT codePage)
+{
+    return codePage == CP_UTF7 || codePage == CP_UTF8 || codePage == kGb18030;
+}
+
+// Whether the code page has the character made of these one or two UTF-16 units. A close match
+// that the system chooses, such as a plain quote for a curly one, counts as having it.
+bool hasCharacter(UINT codePage, const wchar_t *units, int count)
+{
+    char bytes[16];
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(codePage, 0, units, count, bytes,
+                                         static_cast<int>(sizeof(bytes)), nullptr, &replaced);
+    // A failed call says nothing about the character, which is then left to the conversion.
+    return size == 0 || !replaced;
+}
+
+// The code point in hexadecimal, in braces so that a digit after it is not taken for a part.
+QString spelledOut(uint codePoint)
+{
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    return QStringLiteral("\\u{%1}").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The text with each character beyond ASCII that the code page lacks spelled out.
+QString withMissingSpelledOut(const QString &text, UINT codePage)
+{
+    if (coversUnicode(codePage))
+        return text;
+    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
+    const qsizetype length = text.size();
+    QString result;
+    result.reserve(length);
+    qsizetype at = 0;
+    while (at < length) {
+        const QChar unit = text.at(at);
+        // The two halves of a surrogate pair are one character and get one code point.
+        const bool pair =
+            unit.isHighSurrogate() && at + 1 < length && text.at(at + 1).isLowSurrogate();
+        const int count = pair ? 2 : 1;
+        if (unit.unicode() < 0x80 || hasCharacter(codePage, wide + at, count)) {
+            result.append(text.constData() + at, count);
+        } else {
+            const uint codePoint = pair ? uint(QChar::surrogateToUcs4(unit, text.at(at + 1)))
+                                        : uint(unit.unicode());
+            result += spelledOut(codePoint);
+        }
+        at += count;
+    }
+    return result;
+}
+
 QByteArray encoded(const QString &text, UINT codePage)
 {
-    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    const int length = static_cast<int>(text.size());
+    // Left to the conversion, a missing character would become a question mark.
+    const QString writable = withMissingSpelledOut(text, codePage);
+    const auto *wide = reinterpret_cast<const wchar_t *>(writable.utf16());
+    const int length = static_cast<int>(writable.size());
     if (length == 0)
         return {};
     // A first call with no buffer returns the byte count needed, so the second fills an array of
@@ -69,7 +131,8 @@
         return true;
     }
     const UINT consolePage = GetConsoleOutputCP();
-    // A code page of 0 means there is no console, so the ANSI code page is used.
+    // A code page of 0 means there is no console, so the ANSI code page is used. The bytes can
+    // outnumber the characters, as those the page lacks are spelled out.
     const QByteArray bytes = encoded(text, consolePage != 0 ? consolePage : GetACP());
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
